The checks of lineConvolve16s compare it only with convolveValid16s, another function of the same library, and the drawn-kernel check of the straight motion blur takes its expected plane from that function too. If both convolutions shift an even-sided kernel, turn it the wrong way or round a half wrongly in the same manner, these checks still pass. Please have the tests hold both convolutions, and mode 4's drawn-kernel results, to the documented sums independently of the library. Also pin kernel placement, rounding, saturation and the direction of a straight trail with values that a reader can verify by hand.

The convolution checks work by agreement. They clone a plane, run convolveValid16s on one copy and lineConvolve16s on the other, and require maxDiff between the copies to be 0. That catches a sparse tap that lineConvolve16s skips or counts twice. It says nothing about whether the common result is right, because both functions belong to the library under test.

The same weakness reaches the motion blur. StraightModesMatchTheDrawnKernel draws the kernel itself, but then obtains its expected plane by calling convolveValid16s on a clone of the source. If applyMotionBlur uses one of the library's two convolutions, as it probably does, a common mistake appears on both sides of that comparison and cancels out.

The headers are exact enough to compute the answer without the library. Edges are replicated by half the kernel's rows on top and half its columns on the left, the kernel is applied rotated by 180 degrees, and each sum is divided by the divisor, rounded and saturated. For lineConvolve16s the header adds that halves go to even. I therefore write those sums out in the test file as a plain loop over every pixel and every kernel element, and measure both functions against it.

The index needs care. With kr/2 replicated rows on top, kernel element i of output row y reads source row y + (kr - 1 - kr/2) - i, clamped to the plane, and columns follow the same rule. For an odd side of 11 the offset is 5, so taps at columns 5 to 10 read the pixel and the five to its left. For an even side of 12 the offset is also 5, while kr/2 is 6. Even sides are therefore the case in which a shift by one pixel is easiest to make and hardest to notice.

An alternative is to build the reference from cv::filter2D with a flipped kernel and an explicit anchor. I decide against it, because its treatment of halves and its arithmetic would then need an argument of their own, and the anchor for even sides is just the detail I want to see spelled out. Speed is no obstacle: the largest kernel in the table is 25 by 25 and it runs over planes of 37 by 23 and 8 by 5.

Rounding is already half written. meanOf computes round-half-even of a sum over a count, but only for non-negative sums and a positive count, since it relies on the remainder being non-negative. The convolutions also meet negative weights and a divisor of -4. I move the division into a helper that works on magnitudes, restores the sign and clamps to the 16-bit range, and let meanOf call it. For the non-negative samples that meanOf receives, its results are unchanged.

The comparison itself goes into one shared check that runs both convolutions and requires each to equal the written-out sums. The direct comparison of the two functions is no longer stated, but it is not lost: if both differ from the same matrix by 0, they do not differ from each other. A failure also becomes more informative, because it shows which of the two functions departs from the definition.

A reference that I write can be wrong too, so it needs anchors that do not come from a loop. The first is a plane that is 0 except for the value 100 at row 7, column 8, convolved with weights 1, 2, 3 and so on and divided by 100. Each output is then a weight, and the kernel must appear unrotated around the point. Because all the weights differ, a mirrored or transposed kernel cannot pass.

Take the kernel of 4 columns and 2 rows as the example. By the documented padding, its copy occupies rows 7 and 8 and columns 7 to 10, with weights 1 to 4 above 5 to 8. Suppose both functions placed it one column further right. The present style of check would still report a difference of 0 between them, while the new check finds a 1 where a 2 belongs and fails.

The second anchor covers rounding and saturation with a 1 by 1 kernel. With weight 1 and divisor 2, the samples 1, 3, 5 and 7 give 0, 2, 2 and 4, and 32767 gives 16384, because 16383.5 lies between an odd and an even integer. Divisor -2 gives the same magnitudes with a negative sign. Weights 3 and -3 with divisor 1 push 32767 to the two limits, 32767 and -32768. The header of convolveValid16s does not say where halves go, but its agreement with lineConvolve16s on noise with divisors 6 and -4, which the present checks require, settles that.

For the motion blur I replace the library call in the drawn-kernel check with the written-out sums and keep the angles and the kernel as they are. I also add a point test, because a single bright pixel shows the direction of a trail more plainly than noise does. On a 48 by 64 plane, amount 37 in mode 4 gives a trail length of trunc(55.43 · 37/400) = 5, so a value of 30000 spreads over six pixels of 5000 each.

At angle 0 those six pixels are columns 36 to 41 of row 24. At angle 90 they are rows 19 to 24 of column 36, which is upwards, as a counter-clockwise angle with y pointing down requires. Mode 3 with amount 26 and angle 90 has length 7 and is centred, so the point covers rows 21 to 27 with 30000 / 7, which rounds to 4286. The rest of the plane must stay 0.

I leave angles 180 and 270 out of the point test on purpose. With the endpoint formula of the drawn-kernel check, the sine of 180 degrees comes out as a tiny positive number instead of 0, so n - n·sin falls just below 5 and truncates to 4. The line then slants by one row. Whether that slant is desirable is a separate question, and a hand-drawn expectation should not decide it by accident.

Only expectations change here. The planes, seeds, kernels and divisors of the present cases stay, and so do the checks that an empty kernel or a divisor of 0 leaves the plane alone. The opening comment of the file has to change as well, since it describes the line convolution as checked against the valid one, whereas both are now checked against sums written out in the test.

@@ -1,5 +1,6 @@
-// The motion blur: the line convolution against the full-square valid
-// convolution, the straight modes' means, the log-polar modes' geometry
+// The motion blur: the line convolution and the full-square valid
+// convolution against sums written out here, the straight modes' means and
+// the way they drag a single point, the log-polar modes' geometry
 // (the angle they ignore, the rotation and radial streaks, the split at the
 // centre's column), copies, refusals and the destination's buffer.
 
@@ -21,12 +22,23 @@
   return m;
 }
 
+// round-half-even(s / d), saturated to 16 bits; either may be negative.
+short roundedQuotient(int64_t s, int64_t d) {
+  if (d < 0) {
+    s = -s;
+    d = -d;
+  }
+  const int64_t a = s < 0 ? -s : s, r = a % d;
+  int64_t q = a / d;
+  if (2 * r > d || (2 * r == d && (q & 1))) ++q;
+  return (short)std::min<int64_t>(32767, std::max<int64_t>(-32768, s < 0 ? -q : q));
+}
+
 // round-half-even(sum / n)
 short meanOf(const std::vector<int>& v) {
-  long s = 0;
+  int64_t s = 0;
   for (int x : v) s += x;
-  const long n = (long)v.size(), q = s / n, r = s % n;
-  return (short)(2 * r > n || (2 * r == n && (q & 1)) ? q + 1 : q);
+  return roundedQuotient(s, (int64_t)v.size());
 }
 
 double maxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
@@ -36,6 +48,36 @@
   cv::Mat K = cv::Mat::zeros(k, k, CV_16SC1);
   cv::line(K, a, b, cv::Scalar(1), 1, cv::LINE_8, 0);
   return K;
+}
+
+// The convolution as the headers define it, every sum written out: the
+// edges replicated by rows/2 on top and cols/2 on the left, the kernel
+// rotated by 180 degrees.
+cv::Mat convolvedByDefinition(const cv::Mat& plane, const cv::Mat& K, int D) {
+  cv::Mat out(plane.size(), CV_16SC1);
+  const int below = K.rows - 1 - K.rows / 2, right = K.cols - 1 - K.cols / 2;
+  for (int y = 0; y < plane.rows; ++y)
+    for (int x = 0; x < plane.cols; ++x) {
+      int64_t s = 0;
+      for (int i = 0; i < K.rows; ++i)
+        for (int j = 0; j < K.cols; ++j) {
+          const int sy = std::min(plane.rows - 1, std::max(0, y + below - i));
+          const int sx = std::min(plane.cols - 1, std::max(0, x + right - j));
+          s += (int64_t)K.at<short>(i, j) * plane.at<short>(sy, sx);
+        }
+      out.at<short>(y, x) = roundedQuotient(s, D);
+    }
+  return out;
+}
+
+// Both convolutions of the library give the sums of the definition.
+void expectDefinedSums(const cv::Mat& plane, const cv::Mat& K, int D) {
+  const cv::Mat expected = convolvedByDefinition(plane, K, D);
+  cv::Mat full = plane.clone(), sparse = plane.clone();
+  convolveValid16s(full, K, D);
+  lineConvolve16s(sparse, K, D);
+  EXPECT_EQ(maxDiff(full, expected), 0.0) << "convolveValid16s";
+  EXPECT_EQ(maxDiff(sparse, expected), 0.0) << "lineConvolve16s";
 }
 
 // Mean absolute difference over the pixels at least `r0` from the centre
@@ -71,10 +113,8 @@
     const int D = c.divisor != 0 ? c.divisor : (int)cv::sum(K)[0];
     for (const cv::Size size : {cv::Size(37, 23), cv::Size(8, 5)}) {
       const cv::Mat plane = noise16(size.height, size.width, (uint64_t)seed++);
-      cv::Mat full = plane.clone(), sparse = plane.clone();
-      convolveValid16s(full, K, D);
-      lineConvolve16s(sparse, K, D);
-      EXPECT_EQ(maxDiff(full, sparse), 0.0) << size;
+      SCOPED_TRACE(size);
+      expectDefinedSums(plane, K, D);
     }
   }
   // Runs of weights other than 1, along a row and down a column.
@@ -83,26 +123,56 @@
     (down ? K.col(2) : K.row(2)).setTo(3);
     (down ? K.col(2) : K.row(2)).rowRange(0, 1).setTo(down ? -2 : 3);
     K.at<short>(2, 2) = 5;
-    const cv::Mat plane = noise16(21, 33, 20 + down);
-    cv::Mat full = plane.clone(), sparse = plane.clone();
-    convolveValid16s(full, K, 13);
-    lineConvolve16s(sparse, K, 13);
-    EXPECT_EQ(maxDiff(full, sparse), 0.0) << down;
+    SCOPED_TRACE(down);
+    expectDefinedSums(noise16(21, 33, 20 + down), K, 13);
   }
   // A kernel of several weights, negative ones included, and wide sums.
   cv::Mat K(5, 4, CV_16SC1);
   cv::RNG(9).fill(K, cv::RNG::UNIFORM, -3000, 3000);
   K.at<short>(2, 1) = 0;
   const cv::Mat plane = noise16(30, 40, 11);
-  cv::Mat full = plane.clone(), sparse = plane.clone();
-  convolveValid16s(full, K, 7);
-  lineConvolve16s(sparse, K, 7);
-  EXPECT_EQ(maxDiff(full, sparse), 0.0);
+  expectDefinedSums(plane, K, 7);
   // An empty kernel or a divisor of 0 leaves the plane.
   cv::Mat kept = plane.clone();
   lineConvolve16s(kept, cv::Mat(), 1);
   lineConvolve16s(kept, lineKernel(3, {0, 1}, {2, 1}), 0);
   EXPECT_EQ(maxDiff(kept, plane), 0.0);
+}
+
+TEST(LineConvolution, ASinglePointDrawsTheKernelAroundItself) {
+  // All weights differ, so a mirrored, rotated or shifted kernel shows; the
+  // sides are odd and even.
+  for (const cv::Size side : {cv::Size(5, 3), cv::Size(4, 3), cv::Size(3, 6), cv::Size(4, 2)}) {
+    SCOPED_TRACE(side);
+    cv::Mat K(side, CV_16SC1);
+    for (int i = 0; i < K.rows; ++i)
+      for (int j = 0; j < K.cols; ++j) K.at<short>(i, j) = (short)(i * K.cols + j + 1);
+    cv::Mat plane = cv::Mat::zeros(15, 17, CV_16SC1), expected = plane.clone();
+    plane.at<short>(7, 8) = 100;
+    K.copyTo(expected(cv::Rect(8 - (K.cols - 1) / 2, 7 - (K.rows - 1) / 2, K.cols, K.rows)));
+    EXPECT_EQ(maxDiff(convolvedByDefinition(plane, K, 100), expected), 0.0);
+    expectDefinedSums(plane, K, 100);
+  }
+}
+
+TEST(LineConvolution, QuotientsRoundHalvesToEvenAndSaturate) {
+  const cv::Mat plane = (cv::Mat_<short>(1, 6) << 0, 1, 3, 5, 7, 32767);
+  const struct {
+    int weight, divisor;
+    short expected[6];
+  } cases[] = {
+      {1, 2, {0, 0, 2, 2, 4, 16384}},
+      {1, -2, {0, 0, -2, -2, -4, -16384}},
+      {3, 1, {0, 3, 9, 15, 21, 32767}},
+      {-3, 1, {0, -3, -9, -15, -21, -32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " / " << c.divisor);
+    const cv::Mat K(1, 1, CV_16SC1, cv::Scalar(c.weight));
+    const cv::Mat sums = convolvedByDefinition(plane, K, c.divisor);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(sums.at<short>(0, x), c.expected[x]) << x;
+    expectDefinedSums(plane, K, c.divisor);
+  }
 }
 
 TEST(MotionBlur, StraightModesAreMeansAlongTheLine) {
@@ -137,10 +207,32 @@
   for (const int angle : {0, 17, 45, 90, 135, 200, 300}) {
     SCOPED_TRACE(angle);
     const double t = angle * CV_PI / 180.0;
-    cv::Mat dst(50, 70, CV_16SC1), expected = src.clone();
+    cv::Mat dst(50, 70, CV_16SC1);
     applyMotionBlur(src, dst, 4, 40, nullptr, angle, 1);
     const cv::Mat K = lineKernel(2 * n + 1, {n, n}, {(int)(n + n * std::cos(t)), (int)(n - n * std::sin(t))});
-    convolveValid16s(expected, K, (int)cv::sum(K)[0]);
+    EXPECT_EQ(maxDiff(dst, convolvedByDefinition(src, K, (int)cv::sum(K)[0])), 0.0);
+  }
+}
+
+TEST(MotionBlur, StraightModesDragAPointAlongTheAngle) {
+  // Mode 4 trails the point from its own place towards the angle (5 pixels
+  // on), mode 3 spreads it to both sides (7 pixels in all).
+  cv::Mat src(48, 64, CV_16SC1, cv::Scalar(0));
+  src.at<short>(24, 36) = 30000;
+  const struct {
+    int mode, amount, angle;
+    cv::Rect trail;
+    int value;
+  } cases[] = {
+      {4, 37, 0, cv::Rect(36, 24, 6, 1), 5000},
+      {4, 37, 90, cv::Rect(36, 19, 1, 6), 5000},
+      {3, 26, 90, cv::Rect(36, 21, 1, 7), 4286},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", angle " << c.angle);
+    cv::Mat dst(48, 64, CV_16SC1), expected = cv::Mat::zeros(48, 64, CV_16SC1);
+    expected(c.trail).setTo(c.value);
+    applyMotionBlur(src, dst, c.mode, c.amount, nullptr, c.angle, 1);
     EXPECT_EQ(maxDiff(dst, expected), 0.0);
   }
 }
